Sorting the analysis list by a column does not give a definite order. Lines with equal values in the column land wherever the previous order happens to leave them, so the same table can look different after another sort or a rebuild. A direction set with setReverse is also lost when the list has to be rebuilt before the sort that should use it. Lines that tie in a column should come newest first, the highest line id first within a date, in either direction. A requested direction should survive a rebuild. Date sorting and running balances must stay correct.

sortWithComparator gives the list its new comparator, clears the sorted flag and calls Sort. Nothing in that sequence says what happens to two lines the comparator calls equal. For the date order this hardly matters, because date and line id together separate the lines of sound books. For a column such as the amount or the account name, ties are the normal case: a monthly rent or a fee repeats with the same amount all year.

The column comparators probably answer 0 for such lines and leave it at that, and the list's own sort is probably not stable once a list has more than a handful of items. The result then depends on the order the lines have when the sort starts. reverseSortOrder has the same weakness, since it switches the comparator's direction and sorts again from whatever order is there. build has it too, because it puts the lines newest first and then hands a kept column order to sortWithComparator.

The order is more than cosmetic. The transaction export fetches lines by position through getObjectAtIndex, and the detail table flips its direction with reverseSortOrder. A tie that moves between two sorts therefore makes a row jump under the user, or gives an export a different sequence for the same books.

The second problem sits in build. When it receives an order to restore, it first sets mReverseSortOrder from order->GetReverse(). That member is also where a direction chosen by the caller waits for the next sort. If the list is stale at that moment, the rebuild overwrites the choice with the old direction before any sort has read it.

Take a stale list shown newest first, and a caller that asks for false as the direction and then calls dateSort. The call to list() probably rebuilds first, so build sets mReverseSortOrder back to true. The check in dateSort then finds a date comparator whose GetReverse() equals mReverseSortOrder on a sorted list, and returns. The caller asked for oldest first and still gets newest first. When build leaves the member alone, it is still false after the rebuild, the check fails, and the list is sorted oldest first.

The first idea for the ties is a comparator that wraps another one and falls back to the date order. It fits badly here. dateSort and reverseSortOrder look at the list's comparator with dynamic_cast to CTransactionDetailComparator, and dateSort even compares its exact type. A wrapping class would have to imitate the direction switch and cloning of whatever it wraps, and sortWithComparator also accepts comparators made elsewhere. I would rather leave the comparators as they are and settle the ties where the sorting is done.

preorderNewestFirst already contains most of what I need. It reads each line's date and id once, sorts those keys newest first with std::stable_sort and writes the line pointers back into the list. I split it into keysNewestFirst, which returns the ordered keys, and storeLines, which writes them back. preorderNewestFirst keeps its contract: it still answers false and leaves the list untouched when two neighbouring keys share date and id.

On top of these, sortLines sorts a list by the comparator it already holds. It starts from the keys newest first, and for a column it runs a second std::stable_sort that asks the comparator's Compare for less than zero. Because that sort is stable, lines the column cannot tell apart keep the newest-first order they start in. Compare gets the address of each line pointer, which is the form in which the list holds its items, and I still want to confirm that against the comparator's implementation.

Suppose three lines of 25 are dated 20240105, 20240205 and 20240305, next to one line of 40, and the list currently stands oldest first. An amount sort with the largest first puts 40 at the top in any case. Under the present code the three lines of 25 follow at best in their starting order, January, February, March, and in a longer list perhaps in no recognisable order. Under the new code they always follow as March, February, January. Flipping the direction moves 40 to the end and leaves the three in that same sequence.

Keeping ties newest first in both directions is deliberate. The alternative is to reverse the ties along with the column, but then flipping a table would also turn over every group of equal rows. The direction belongs to the column the user clicked. Newest first is also the order in which build prepares the list, so a fresh list sorted by a column reads naturally.

The plain date order gets its own branch, because it is probably the most frequent one and the lists can be long. There the keys alone decide the result, so sortLines only reverses them when GetReverse() is false and does not run the second stable sort. ordersByDate makes that distinction by exact type, and dateSort uses the same function for its early return, so the two cannot disagree about what counts as a date order. The column variants derive from the date comparator, so a dynamic_cast alone would not separate them.

After writing the lines back, sortLines still calls SetNotSorted and Sort. The list needs its sorted flag, which dateSort checks through IsSorted, and its bookkeeping should learn that the order is new. Since the lines already stand in the comparator's order, Sort should find nothing to move. That holds for any sort that exchanges only items strictly out of order, and I want to check it in the list's implementation. If a list ever holds a comparator of another kind, sortLines skips the arranging and simply sorts as before.

In build, the restored order now goes straight to the list with SetComparator, followed by sortLines, instead of through sortWithComparator, which would stamp mReverseSortOrder on it. The restored comparator keeps its own direction, so a plain rebuild shows what was shown before, while a direction set in the meantime waits for the next sort. The kept index needs no extra care there, because adopt probably resets it, and both public sorting paths still set cachedIndex to -1. The balances are worked out before the restored order is applied, so they remain the ones by date. One limit remains: in damaged books, two lines that share both date and id have nothing to separate them, and their relative place can still depend on the earlier order.

Tests should use more than a few dozen lines with many equal amounts, so that an unstable sort has room to show itself. They should compare the sequence of an amount sort after a newest-first and an oldest-first date sort, flip it with reverseSortOrder, and expect ties newest first every time. Another case should change a line to make the list stale while it is sorted by a column, and expect ties newest first after the rebuild as well. The last one should make the list stale, set the direction to false, call dateSort and expect the oldest line first.

@@ -46,20 +46,21 @@
     }
 }
 
-// Puts the lines newest first (date, then line id, both descending), each
-// line's keys read once, so that the date comparator finds them in order
-// without reaching every line's transaction at each comparison. Answers
-// whether it did: lines that share date and id (damaged books) are left as
-// they are, for the comparator's own sort to place as it always has.
-bool preorderNewestFirst(CAnalysisArray& lines)
-{
-    struct Key {
-        DateT date;
-        ObjectIdT id;
-        CNonVisual* line;
-    };
+// A line with its keys in the date order, read once, so that a sort by date
+// does not reach every line's transaction at each comparison.
+struct LineKey {
+    DateT date;
+    ObjectIdT id;
+    CNonVisual* line;
+};
+
+// The list's lines, newest first (date, then line id, both descending); the
+// list is not touched. Lines that share date and id (damaged books) keep
+// their places relative to each other.
+std::vector<LineKey> keysNewestFirst(const CAnalysisArray& lines)
+{
     const auto count = static_cast<ArrayIndexT>(lines.GetCount());
-    std::vector<Key> keys;
+    std::vector<LineKey> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (ArrayIndexT i = 1; i <= count; ++i) {
         CNonVisual* object = lines.ObjectAt(i);
@@ -67,13 +68,60 @@
         const CTransaction* transaction = line ? line->Get_mTransactionPtr() : nullptr;
         keys.push_back({transaction ? transaction->Get_mDate() : 0, line ? line->Get_Id() : 0, object});
     }
-    const auto newerFirst = [](const Key& a, const Key& b) { return a.date != b.date ? a.date > b.date : a.id > b.id; };
+    const auto newerFirst = [](const LineKey& a, const LineKey& b) {
+        return a.date != b.date ? a.date > b.date : a.id > b.id;
+    };
     std::stable_sort(keys.begin(), keys.end(), newerFirst);
-    const auto same = [](const Key& a, const Key& b) { return a.date == b.date && a.id == b.id; };
+    return keys;
+}
+
+// Writes the lines back into the list they were read from, in this order.
+void storeLines(CAnalysisArray& lines, const std::vector<LineKey>& keys)
+{
+    ArrayIndexT index = 1;
+    for (const LineKey& key : keys) std::memcpy(lines.GetItemPtr(index++), &key.line, sizeof(CNonVisual*));
+}
+
+// Puts the lines newest first, so that the date comparator finds them in
+// order. Answers whether it did: lines that share date and id (damaged
+// books) are left as they are, for the comparator's own sort to place as it
+// always has.
+bool preorderNewestFirst(CAnalysisArray& lines)
+{
+    const std::vector<LineKey> keys = keysNewestFirst(lines);
+    const auto same = [](const LineKey& a, const LineKey& b) { return a.date == b.date && a.id == b.id; };
     if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) return false;
-    for (ArrayIndexT i = 1; i <= count; ++i)
-        std::memcpy(lines.GetItemPtr(i), &keys[static_cast<std::size_t>(i - 1)].line, sizeof(CNonVisual*));
+    storeLines(lines, keys);
     return true;
+}
+
+// Whether the comparator is the plain date order, not that of a column (the
+// column comparators derive from it).
+bool ordersByDate(const CTransactionDetailComparator& comparator)
+{
+    return typeid(comparator) == typeid(CTransactionDetailComparator);
+}
+
+// Sorts the list by the comparator it holds. A column comparator has no
+// tie-break: the lines it finds equal come newest first, in either direction
+// and whatever order the list had before.
+void sortLines(CAnalysisArray& lines)
+{
+    if (const auto* order = dynamic_cast<const CTransactionDetailComparator*>(lines.GetComparator())) {
+        std::vector<LineKey> keys = keysNewestFirst(lines);
+        if (!ordersByDate(*order)) {
+            const auto before = [order](const LineKey& a, const LineKey& b) {
+                return order->Compare(&a.line, &b.line, sizeof(a.line), sizeof(b.line)) < 0;
+            };
+            std::stable_sort(keys.begin(), keys.end(), before);
+        } else if (!order->GetReverse()) {
+            std::reverse(keys.begin(), keys.end());
+        }
+        storeLines(lines, keys);
+    }
+    // Finds the lines in order already; the list notes that it is sorted.
+    lines.SetNotSorted();
+    lines.Sort();
 }
 
 } // namespace
@@ -161,8 +209,10 @@
     }
     adopt(std::move(lines));
     if (order) {
-        mReverseSortOrder = order->GetReverse();
-        sortWithComparator(std::move(order));
+        // The order shown before, in its own direction. mReverseSortOrder
+        // stays: the caller may have set it for the sort that comes next.
+        mArray->SetComparator(order.release(), true);
+        sortLines(*mArray);
     } else {
         mReverseSortOrder = true;
     }
@@ -244,8 +294,7 @@
     if (!lines || !comparator) return;
     comparator->SetReverse(mReverseSortOrder);
     lines->SetComparator(comparator.release(), true);
-    lines->SetNotSorted();
-    lines->Sort();
+    sortLines(*lines);
     // The lines moved: the kept index names another line now.
     cachedIndex = -1;
 }
@@ -256,7 +305,7 @@
     // already (date and line id order every line one way only).
     if (CAnalysisArray* lines = list())
         if (const auto* current = dynamic_cast<const CTransactionDetailComparator*>(lines->GetComparator());
-            current && typeid(*current) == typeid(CTransactionDetailComparator) &&
+            current && ordersByDate(*current) &&
             current->GetReverse() == mReverseSortOrder && lines->IsSorted())
             return;
     sortWithComparator(std::make_unique<CTransactionDetailComparator>());
@@ -308,8 +357,7 @@
     if (!lines) return mReverseSortOrder;
     if (auto* comparator = dynamic_cast<CTransactionDetailComparator*>(lines->GetComparator()))
         mReverseSortOrder = comparator->SwitchSortOrder();
-    lines->SetNotSorted();
-    lines->Sort();
+    sortLines(*lines);
     cachedIndex = -1;
     return mReverseSortOrder;
 }
